The fixture for the tests against the fake printers checks the fake's list of protocol errors only in TearDown, and so only for the last printer a test used. Tests that switch printers halfway discard the earlier fake unchecked, so a malformed frame sent to it can go unnoticed. When such a test fails, the wire dump also comes from the last printer, even if the failure was on an earlier one. Every printer a test connects should get the protocol error check, and after a failure its wire should be printed, with output that tells which printer it belongs to.

TearDown drops the driver, then compares `impressora->Erros()` with an empty vector and, if the test has a failure, writes `impressora->FioHex()` to `std::cerr`. Its comment says this adds a check to each test of the fixture. That is true per test but not per printer, because `impressora` holds one fake at a time and TearDown sees only the one that is there at the end.

Three tests change printers along the way. The status text test drops the driver at the end of each round, and its comment says that `Ativa` builds a new fake in the next round. The item form test does the same inside nested loops, and the test with the cancelled coupon drops the driver just before `Ativa(true)`. In all three the old fake is destroyed when the next one is assigned, and its recorded errors go with it. `Erros()` lists refused frames and sequence faults, which is the evidence this fixture is meant to look at.

Take the status test, and suppose the classic fake has recorded one frame with a bad sum while the MFD fake has recorded none. Under the present lines the classic round ends with `driver.reset()`, the fake is replaced, and TearDown compares the empty list of the MFD fake with an empty vector, so the check passes. Under the new lines `Desliga` runs at the end of the classic round, compares a list of one entry with an empty vector, and fails with "printer 1" in the message. The wire dump has the same fault: if an expectation fails in the classic round, today's output is headed "wire:" and shows the bytes of the MFD printer, which says nothing about the failure. With the change the classic fake's wire is printed under "wire of printer 1:".

I move the closing steps out of TearDown into a fixture helper, `Desliga`, and have both TearDown and the three tests call it. Repeating the `Erros()` comparison beside each `driver.reset()` would also work, but it would mean three more copies of the check and of the dump. Keeping every fake alive until TearDown is another option. That would leave the old fakes running after their tests are done with them, and it would report a protocol error far from the round that caused it.

The order inside the helper matters. The driver has to go first, while the fake behind its port still exists, and only then is the error list read, exactly as TearDown does it now. I do not release the fake in `Desliga`, so it is still replaced at the moment it is replaced today and nothing changes in how the next port is set up.

Both loop tests call the helper in their last round too, and TearDown then calls it again for the same printer. `Desliga` therefore returns at once when there is no driver, which keeps one printer from being counted or reported twice. The same guard covers a test that never connected anything. It does mean that a plain `driver.reset()` in a test would skip the check, so the three existing ones all become `Desliga()` and the helper's comment says which call to use.

An assertion that leaves a test early is still covered: the driver is then still set, and TearDown closes that printer. `HasFailure()` looks at the whole test, so once something has failed, the printers that come after it print their wires as well. I accept that, because the numbers keep the dumps apart. A count is a better label than the framing, since the item form test can use printers with the same framing more than once.

No expectation is loosened, and the driver calls in the tests stay as they are. What is new is that the earlier fakes must also end with an empty list. I expect that to hold, because a refused frame would probably already have disturbed the comparisons made in the same round, but the three tests have to be run to confirm it. They need no separate case for this, since the stricter check is itself what pins the behaviour down.

@@ -130,13 +130,21 @@
   void TearDown() override {
     // The handler captures `this`, so it has to be removed before the fixture is destroyed.
     core::OperadorPergunta().Reset();
+    Desliga();
+  }
+  // Ends the work with the connected printer. A test that changes printers calls this, and not
+  // driver.reset(), before it connects the next one: the fake is replaced then, and what it
+  // recorded is lost. TearDown calls it for the last printer.
+  void Desliga() {
+    // Without a driver there is no printer, or it has already been checked.
+    if (!driver) return;
     // The driver goes first, while the fake behind its port still exists. The fake's own list of
-    // protocol errors must then be empty, which adds a check to each test of this fixture.
+    // protocol errors must then be empty, which adds a check for each printer of a test.
     driver.reset();
-    if (impressora) {
-      EXPECT_EQ(impressora->Erros(), std::vector<std::string>{});
-      if (HasFailure()) std::cerr << "wire:\n" << impressora->FioHex();
-    }
+    ++desligadas;
+    EXPECT_EQ(impressora->Erros(), std::vector<std::string>{}) << "printer " << desligadas;
+    // A failure anywhere in the test so far counts, so the printers after it are shown as well.
+    if (HasFailure()) std::cerr << "wire of printer " << desligadas << ":\n" << impressora->FioHex();
   }
   // The error of `f`, "" when it succeeds.
   template <class F>
@@ -168,6 +176,8 @@
   std::unique_ptr<ImpressoraFake> impressora;
   std::unique_ptr<DEZOrUZODivurora> driver;
   std::vector<std::string> perguntas;
+  // Printers this test has finished with; Desliga names them by this number, from 1.
+  int desligadas = 0;
 };
 
 TEST_F(BematechSerial, ActivationOnAClassicOnlyPrinterFallsBackWithoutAQuestion) {
@@ -260,8 +270,8 @@
       EXPECT_EQ(Erro([&] { driver->EnviaComando(c.cmd); }), c.erro) << c.codigo << " " << c.r.Retorno;
     }
     // Ativa builds a new fake in the next round, so the driver using the old one's port has to go
-    // first.
-    driver.reset();
+    // first, and the old fake's protocol errors have to be checked while it is still there.
+    Desliga();
   }
 }
 
@@ -332,7 +342,8 @@
         if (c.esperado.rfind("09", 0) == 0 || c.esperado.rfind("38", 0) == 0) esperados.insert(esperados.begin(), "3E33:UN");
         EXPECT_EQ(Enviados(antes), esperados) << c.nome;
       }
-      driver.reset();
+      // Each combination has a fake of its own, checked before the next one replaces it.
+      Desliga();
     }
   }
 }
@@ -420,9 +431,9 @@
   EXPECT_EQ(Enviados(cancela), (std::vector<std::string>{"09:00000" + std::string(8, ' ') + "CUPOM SERA CANCELADO" +
                                                              std::string(9, ' ') + "NN" "0001" "00000001" "0000",
                                                          "0E:"}));
-  // Ativa(true) replaces the fake, so its command count starts afresh and `antes` no longer
-  // applies.
-  driver.reset();
+  // Ativa(true) replaces the fake, so the classic one is checked here. The command count starts
+  // afresh and `antes` no longer applies.
+  Desliga();
 
   Ativa(true);
   // Register 12 supplies the item number when the caller passes 0: item 004 is adjusted by
